The benchmark reports each export as a single elapsed time, both in the speed comparison and for the largest picture. If the ratio to cjpeg is missed, nothing shows whether the time went into reading the listing, working through its lines or completing the picture. Nor does it show how long a window would be unable to react during an export. Please have both modes print how the export's time divides over those three parts, and the longest stretch without event processing and where it began. The existing output lines, targets and exit statuses should stay as they are.

Both modes of the benchmark time an export from the outside. Speed reads the steady clock, calls ExportPicture, reads the clock again and pushes the difference into exportTimes as a single double. Largest does the same and keeps the difference in seconds. Everything that happens between the two clock readings is folded into one number.

That number is enough to say whether a target is met, but not to say what to do when it is missed. The label in Speed already says that the export reads, draws, encodes and writes, and a slow result could come from any of these. The same number also hides a second property. An export can be quick overall and still leave a window frozen for a noticeable moment, and the total cannot show this.

The information is already on offer and is being thrown away. ExportPicture reports to an ExportProgress, and its contract fixes the order of the calls: Start comes once the file is read, each line then brings Step, StopRequested and ProcessEvents, one more ProcessEvents follows, and Finish runs at the end. QuietProgress receives all of these calls and leaves every body empty apart from returning false in StopRequested. If the progress object notes when the calls arrive, the export can be divided without touching the exporter.

I therefore replace QuietProgress with a StageClock. It notes the time when it is constructed, when Start arrives and when ProcessEvents arrives, and it counts Step calls. It still shows nothing and still returns false from StopRequested, so every export runs to its end as it does today. Its Returned function is called right after the export and gives back a StageTimes with the results in seconds.

The boundaries need care, because the names of the stages must not promise more than the calls prove. Reading lasts from construction to Start. The lines last from Start to the last ProcessEvents. Completion lasts from that ProcessEvents to the return. Any preparation the exporter does after Start therefore counts towards the lines, and the printed labels name the boundaries so that a reader can tell. Since each stage begins exactly where the previous one ends, the three add up to the total.

The longest wait is measured over a slightly different set of points: the call itself, every ProcessEvents, and the return. Start is deliberately not one of them. The interface promises that pending events are served in ProcessEvents, and it says no such thing of Start, so a window that is waiting for the reading keeps waiting until the first line has been handled. Together with each wait I keep the number of Step calls made when it began, because a duration without a position gives little help in finding the cause.

A small example shows the difference. Suppose a listing of three lines has Start at 10 ms after the call, ProcessEvents at 12, 13 and 30 ms, the additional one at 31 ms, and the return at 36 ms. The present lines print 0.036 s and nothing else about that run. The new ones print the same 0.036 s, followed by 0.010 s (28%) for reading, 0.021 s (58%) for the lines and 0.005 s (14%) for completion. The waits are 12, 1, 17, 1 and 5 ms, so the longest is 17.0 ms, begun after line 2 of 3.

In a second run, Start could come at 20 ms, ProcessEvents at 22, 23, 25 and 26 ms, and the return at 30 ms. Here the longest wait is the first one, 22.0 ms, and the count of lines at its beginning is 0. "After line 0" would be an odd thing to print, so this case gets its own wording and says that the wait began with the call. The contract puts a Step before every per-line ProcessEvents, so for a listing that has lines, a count of 0 can only mean the wait that starts at the call.

With several repeats, Speed has to decide whose stages to print. Taking the minimum of each stage separately looks tempting, but those minima could come from different runs, and their sum would not match the printed export time. I keep a StageTimes for each run, pick the one with the smallest total, and use that run for both the time and the stages. With the two runs above, the second wins with 0.030 s, and its stages are the ones shown. The ratio to cjpeg still uses the fastest total, so its meaning does not change.

Measuring must not disturb what is measured. The additional cost is one clock reading for each ProcessEvents, plus one at Start, which should be negligible next to drawing a line of text. Keeping every wait in a vector would allow a median as well, but it would allocate during the export, while this program also reports peak memory around it. A running maximum needs only a few fixed members, so I prefer that.

The order inside Returned matters. Closing the last wait moves served_ to the time of the return, so the completion stage has to be computed first; otherwise it would always come out as zero. An export that fails before Start is harmless too: all three time points are equal at construction, so reading and lines are zero, and the caller leaves through the existing error message before any stage is printed.

Speed and Largest now need the same sequence of constructing the clock, exporting and asking for the times. I put this into one function, TimeExport, so that both modes measure between the same points. It returns the ExportResult beside the times, and a structured binding lets the status checks that follow keep using the name result. Largest then prints times.total where it printed seconds.

The visible change is additional output only. In Speed, four indented lines follow the export time, and in Largest, the same four follow the line with the picture's size. All existing lines keep their text and relative order. Anything that reads the output by line number would notice, but a search for the known phrases still works. I do not add a target for the longest wait, because nothing here says what limit would be right.

The parts worth pinning down are the arithmetic and the choice of run. Feeding a StageClock the calls in contract order, with known pauses between them, should give three stages whose sum equals the total up to floating-point rounding, and a longest wait that begins after the expected line. A long pause before Start should be reported as begun with the call, and a long pause after the last ProcessEvents should be reported as begun after the last line. Such checks should compare with lower bounds, since a sleeping thread may wake late.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times "Export as pic" on a results file of realistic listing lines next to cjpeg encoding a
-// PPM of the same picture with the same settings, and reports the process's peak memory.
+// PPM of the same picture with the same settings, and reports the process's peak memory. Both
+// modes also show how the export's time divides into reading, lines and completion, and the
+// longest stretch in which a window would have been unable to react.
 //
 //   picture_bench [--lines N] [--dpi D] [--repeat R]   speed against cjpeg (default 2000 lines)
 //   picture_bench --largest                            peak memory for the largest picture
@@ -30,23 +32,32 @@
 // the size limit and reads just the header of the result. Both take the peak memory right before
 // and right after exporting, ahead of any decoding, because the peak belongs to the whole process
 // and never falls. For the same reason main runs one of the two per process.
+//
+// The stages of an export are told apart by the calls it makes to its ExportProgress: Start ends
+// the reading, and the last ProcessEvents ends the lines. The clock behind this keeps a few time
+// points and allocates nothing, so it does not show in the peak memory.
 extern char** environ;
 
 namespace {
 
 using vellicor::picture::ExportPicture;
 using vellicor::picture::ExportProgress;
+using vellicor::picture::ExportResult;
 using vellicor::picture::ExportStatus;
 
-// Shows nothing and never asks for a stop, so the measured time holds no cost of displaying
-// progress and each export runs to its end.
-class QuietProgress : public ExportProgress {
-  public:
-    void Start(int) override {}
-    void Step() override {}
-    bool StopRequested() override { return false; }
-    void ProcessEvents() override {}
-    void Finish() override {}
+// Where the time of one export went, in seconds. Each stage begins where the one before it ends,
+// so the three add up to the total.
+struct StageTimes {
+    double reading = 0;     // from the call to Start
+    double lines = 0;       // from Start to the last ProcessEvents
+    double completion = 0;  // from the last ProcessEvents to the return
+    double total = 0;
+    // The longest stretch without a ProcessEvents, counted from the call to the return, and the
+    // number of lines done when it began. 0 lines means that it began with the call and so holds
+    // the whole reading.
+    double longestWait = 0;
+    int waitAfterLine = 0;
+    int lineCount = 0;
 };
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -59,6 +70,73 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Times the stages of one export by the calls the export makes. Shows nothing and never asks for
+// a stop, so the measured time holds no cost of displaying progress and each export runs to its
+// end. What it adds is one look at the clock for Start and for each ProcessEvents.
+class StageClock : public ExportProgress {
+  public:
+    // The reading stage begins here, so construct the clock right before the export.
+    StageClock() : called_(Clock::now()), started_(called_), served_(called_) {}
+
+    void Start(int) override { started_ = Clock::now(); }
+    void Step() override { ++lines_; }
+    bool StopRequested() override { return false; }
+    void ProcessEvents() override { EndWait(Clock::now()); }
+    void Finish() override {}
+
+    // To be called once, right after the export has returned.
+    StageTimes Returned() {
+        const Clock::time_point now = Clock::now();
+        StageTimes times;
+        times.reading = Seconds(started_ - called_);
+        times.lines = Seconds(served_ - started_);
+        times.completion = Seconds(now - served_);
+        times.total = Seconds(now - called_);
+        // Moves served_, so it has to come after the stages are computed.
+        EndWait(now);
+        times.longestWait = Seconds(longestWait_);
+        times.waitAfterLine = waitAfterLine_;
+        times.lineCount = lines_;
+        return times;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Ends the wait that began at served_ and begins the next one.
+    void EndWait(Clock::time_point now) {
+        if (now - served_ > longestWait_) {
+            longestWait_ = now - served_;
+            waitAfterLine_ = servedLines_;
+        }
+        served_ = now;
+        servedLines_ = lines_;
+    }
+
+    // The constructor sets the later two from called_, so called_ has to stay first.
+    Clock::time_point called_;
+    Clock::time_point started_;
+    Clock::time_point served_;
+    Clock::duration longestWait_{};
+    int lines_ = 0;
+    int servedLines_ = 0;  // the lines done at served_
+    int waitAfterLine_ = 0;
+};
+
+struct TimedExport {
+    ExportResult result;
+    StageTimes times;
+};
+
+// Exports once. The times mean something only when the result is Written.
+TimedExport TimeExport(const std::string& path, double dpi) {
+    TimedExport timed;
+    StageClock clock;
+    timed.result = ExportPicture(path, dpi, clock);
+    timed.times = clock.Returned();
+    return timed;
 }
 
 // A listing of `count` lines: header, folders and files at several depths, sizes, footer.
@@ -161,18 +239,33 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// Prints the stages of one export below the line that gives its total time.
+void PrintStages(const StageTimes& times) {
+    const auto print = [&times](const char* stage, double seconds) {
+        std::printf("  %-38s %.3f s (%.0f%%)\n", stage, seconds, 100 * seconds / times.total);
+    };
+    print("reading (until Start):", times.reading);
+    print("lines (until the last ProcessEvents):", times.lines);
+    print("completion (until the return):", times.completion);
+    const double waitMs = times.longestWait * 1e3;
+    if (times.waitAfterLine == 0) {
+        std::printf("  longest wait for ProcessEvents: %.1f ms, begun with the call\n", waitMs);
+    } else {
+        std::printf("  longest wait for ProcessEvents: %.1f ms, begun after line %d of %d\n",
+                    waitMs, times.waitAfterLine, times.lineCount);
+    }
+}
+
 int Speed(int lines, double dpi, int repeat) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("list.txt").toStdString();
     Write(path, Listing(lines));
     const long before = PeakKiB();
 
-    std::vector<double> exportTimes;
+    std::vector<StageTimes> exportTimes;
     for (int r = 0; r < repeat; ++r) {
-        QuietProgress progress;
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = ExportPicture(path, dpi, progress);
-        exportTimes.push_back(Seconds(std::chrono::steady_clock::now() - start));
+        const auto [result, times] = TimeExport(path, dpi);
+        exportTimes.push_back(times);
         if (result.status != ExportStatus::Written) {
             std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
             return 1;
@@ -200,11 +293,17 @@
     }
     // The fastest run is the one least disturbed by other work, so best is compared with best.
     // Both vectors need at least one time, which main ensures by keeping repeat at 1 or more.
-    const double ours = *std::min_element(exportTimes.begin(), exportTimes.end());
+    // The stages are taken from the fastest export as a whole, so they add up to its time. The
+    // best of each stage could come from different runs and would not.
+    const StageTimes best = *std::min_element(
+        exportTimes.begin(), exportTimes.end(),
+        [](const StageTimes& a, const StageTimes& b) { return a.total < b.total; });
+    const double ours = best.total;
     const double theirs = *std::min_element(cjpegTimes.begin(), cjpegTimes.end());
     std::printf("picture: %d lines at %.0f dpi -> %d x %d pixels (%.1f Mpx)\n", lines, dpi, width,
                 height, width * static_cast<double>(height) / 1e6);
     std::printf("export (read, draw, encode, write), best of %d: %.3f s\n", repeat, ours);
+    PrintStages(best);
     std::printf("cjpeg -dct float -quality 90 -baseline on the same-size PPM, best of %d: %.3f s\n",
                 repeat, theirs);
     // Times of 0.28 s and 0.20 s give a ratio of 1.40, which meets the target. A missed target is
@@ -232,10 +331,7 @@
     text.shrink_to_fit();
 
     const long before = PeakKiB();
-    QuietProgress progress;
-    const auto start = std::chrono::steady_clock::now();
-    const auto result = ExportPicture(path, 96, progress);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+    const auto [result, times] = TimeExport(path, 96);
     const long after = PeakKiB();
     if (result.status != ExportStatus::Written) {
         std::fprintf(stderr, "export failed: %s\n", result.error.c_str());
@@ -260,7 +356,8 @@
     }
     // 4853 is the 4851 characters of a line plus its two line-end bytes.
     std::printf("largest picture: %d x %d pixels (%.0f Mpx, %.1f MB of text) in %.1f s\n", width,
-                height, width * static_cast<double>(height) / 1e6, 2021 * 4853 / 1e6, seconds);
+                height, width * static_cast<double>(height) / 1e6, 2021 * 4853 / 1e6, times.total);
+    PrintStages(times);
     std::printf("peak memory: %.1f MB before the export, %.1f MB after (target < 64 MB)\n",
                 before / 1024.0, after / 1024.0);
     return 0;
